What sets one kind of pickup apart from another is spread through the item code. Ids 6011 and 6012 are tested several times while the picture is built, and 6011 again in the frame update, where its own fall acceleration and limit sit as bare numbers. Retuning a coin bag, or giving another id its own look or fall, means finding all of these tests and keeping them in agreement. We want the looks and the fall of each kind described together in one place, with the pop-up's timer name also written once. Every item must look and move exactly as it does today.

The constructor asks about the item id three times. It tests for 6011 or 6012 to choose between the `icon/item_` and `icon/item_drop_` picture names, it tests for 6011 alone to lower the anchor, and it tests for 6011 or 6012 again to start the looping frames. `update` then asks a fourth time, because 6011 gains 1.5 per frame while `fallSpeed` is below 15, whereas the others gain 2 while it is below 20. None of these tests refers to the others.

The first and third tests depend on each other. An id that gets the looping frames has to start from the `_1.png` picture, and an id that does not has to use the drop icon. If someone extends one condition and misses the other, the code still compiles, and the item either starts from the wrong picture or never animates. The fall numbers are a weaker case of the same problem, since nothing near the constructor says that 6011 also falls differently.

I want one description per kind, so I introduce a small struct, `ItemTraits`, whose defaults describe an ordinary drop: a still picture, a centred anchor, a gain of 2 and a limit of 20. `traitsOf` returns the exceptions. For 6011 it sets all four values, for 6012 it only sets `glitters`, and every other id gets the defaults. That makes it plain that 6012 shares the glitter with 6011 but has the ordinary anchor and fall, which today has to be worked out from four separate conditions.

A subclass per kind would be the heavier alternative. The kinds differ in four values and not in what they do, and `create` builds a plain `Item` for every id it accepts, so subclasses would only wrap constants. A table with one entry per id would also work, but nearly all of its rows would repeat the defaults. A switch that lists only the exceptions is shorter, and it still answers for any id passed to the constructor directly.

Storing the traits in the item would need a new member in the class, and I want to keep this change inside the implementation. `traitsOf` is a switch that returns a bool and a few floats, so calling it once per falling frame costs next to nothing. For the same reason the helpers are free functions in an unnamed namespace and not new methods.

`makePicture` takes over the picture work, and the order of its steps matters. It creates the sprite, sets the anchor, and then starts the frames, just as the constructor does now, and the content size is still read after that. The one difference is that the anchor is now set for every kind. A sprite's anchor defaults to the centre, so setting it to 0.5, 0.5 for an ordinary drop changes nothing.

The fall has to stay exact, because positions are probably compared frame by frame somewhere in the tests. The tempting mistake is to clamp the speed to the limit. Today the limit is only a condition for adding more, so the speed can end above it, and `nextFallSpeed` keeps that: it adds the gain when the speed is below the limit and otherwise returns the speed untouched.

Take a 6011 whose pop-up has just ended with `fallSpeed` at -0.3. Under the present lines the speed goes to 1.2, then 2.7, and so on up to 14.7, which is still below 15, so one more gain brings it to 16.2, where it stays. Under the new lines the gain is 1.5 and the limit is 15, so the same steps give the same 16.2. A clamp would have stopped at 15 and made the bag land later.

An item that starts falling without a pop-up begins at the initial 15. A 6011 fails the test `15 < 15` and keeps falling at 15, both now and afterwards. An ordinary item such as 6000 goes to 17, 19 and 21, and stops gaining there because 21 is not below 20. The position is still moved before the speed is raised, so the first frame of the fall uses the old speed in both versions.

The pop-up's timer name has a similar weakness. The text "moveUp" is written out in four calls: where the timer is scheduled, where it is removed, and in the two checks that hold the fall back. A slip in any of them would compile and quietly break the handover between lift and fall. I give it one name, `kPopUpKey`, and move the warning about the key next to it. The text itself has to stay, because the class allows a dropper to schedule `moveUp` on the item itself under that key.

The test for leaving the field becomes `hasLeftField`, with the same comparisons: gone at `y <= 0`, at `x < 0` and at `x >= 720`. The remark that the top is left out on purpose moves with it, since that is where someone would be tempted to add the missing side. An item at x = 720 is still removed and one at x = 719 is still kept. What happens to an item that has left does not change, including the rule that nothing touches it after `removeItem`.

Since nothing should look or move differently, the existing pickup checks should pass as they stand. The cases most worth pinning down are the two final fall speeds after a pop-up, 16.2 for 6011 and 21.7 for an ordinary drop, compared with a small tolerance. A check that 6012 also reaches 21.7 would guard against someone later treating both glittering ids alike, and `getFallSpeed` already gives a test what it needs.

@@ -2,7 +2,8 @@
  * Drives a pickup through its ways of moving. A pop-up or a glide runs first and starts the frame
  * update when it ends; update then chases the heroine if a target is set, and otherwise falls or
  * scrolls depending on isDrop. fallSpeed is shared by the pop-up, which uses it as lift, and the
- * fall, which uses it as downward speed.
+ * fall, which uses it as downward speed. What sets one kind of item apart from the others, in looks
+ * and in fall, stands in traitsOf.
  */
 #include "game/actors/item/Item.h"
 
@@ -16,19 +17,60 @@
 #include "game/actors/FightField.h"
 #include "game/core/GameInfo.h"
 
+namespace {
+
+// The pop-up's timer, scheduled, removed and tested by this name. A dropper may also schedule
+// moveUp on the item itself under the same key, so the text must stay as it is.
+constexpr const char* kPopUpKey = "moveUp";
+
+// How one kind of item looks and falls. The defaults describe an ordinary drop.
+struct ItemTraits {
+    bool glitters = false;         // loops through its frames instead of showing a drop icon
+    eng::Vec2 anchor{0.5f, 0.5f};  // the picture's anchor, not the item's
+    float fallGain = 2.0f;         // added to the fall speed each frame...
+    float fallLimit = 20.0f;       // ...as long as the speed is below this
+};
+
+// Lists only the kinds that differ from an ordinary drop.
+ItemTraits traitsOf(int id) {
+    switch (id) {
+        case 6011:
+            return {.glitters = true, .anchor = {0.5f, 0.25f}, .fallGain = 1.5f, .fallLimit = 15.0f};
+        case 6012:
+            return {.glitters = true};
+        default:
+            return {};
+    }
+}
+
+std::shared_ptr<eng::Sprite> makePicture(int id, const ItemTraits& traits) {
+    const std::string number = std::to_string(id);
+    auto sprite = eng::Sprite::create(traits.glitters ? "icon/item_" + number + "_1.png"
+                                                      : "icon/item_drop_" + number + ".png");
+    sprite->setAnchorPoint(traits.anchor);
+    // Coin bags glitter forever; stopMove pauses them with the item.
+    if (traits.glitters)
+        actorart::playKindFrames(*sprite, "icon/item_%d_%d.png", id, 1, 7, actorart::kFrameDelay, true);
+    return sprite;
+}
+
+// The limit only ends the gain and does not clamp, so the final speed may lie a little above it.
+float nextFallSpeed(float speed, const ItemTraits& traits) {
+    return speed < traits.fallLimit ? speed + traits.fallGain : speed;
+}
+
+// The top is not tested, so an item placed above the screen can still scroll in.
+bool hasLeftField(eng::Vec2 p) { return p.y <= 0 || p.x < 0 || p.x >= 720; }
+
+}  // namespace
+
 std::shared_ptr<Item> Item::create(int itemId) {
     if (itemId < 6000 || itemId > 6013) return nullptr;
     return eng::make<Item>(itemId);
 }
 
 Item::Item(int id) : itemId(id) {
-    std::string frame = (id == 6011 || id == 6012) ? "icon/item_" + std::to_string(id) + "_1.png"
-                                                   : "icon/item_drop_" + std::to_string(id) + ".png";
-    auto sprite = eng::Sprite::create(frame);
-    if (id == 6011) sprite->setAnchorPoint({0.5f, 0.25f});
-    // Coin bags glitter forever; stopMove pauses them with the item.
-    if (id == 6011 || id == 6012)
-        actorart::playKindFrames(*sprite, "icon/item_%d_%d.png", id, 1, 7, actorart::kFrameDelay, true);
+    auto sprite = makePicture(id, traitsOf(id));
     eng::Size s = sprite->getContentSize();
     // A missing picture still leaves a box the heroine can touch.
     if (s.width > 0 && s.height > 0) size = s;
@@ -52,19 +94,18 @@
 }
 
 // From the initial 15 the lift lasts 17 frames and raises the item 132.6 px, leaving fallSpeed at
-// -0.3 for the fall to build on. The schedule key must be "moveUp", since it is both removed and
-// tested by that name.
+// -0.3 for the fall to build on.
 void Item::moveUp(float) {
     setPositionY(getPositionY() + fallSpeed);
     fallSpeed -= 0.9f;
     if (fallSpeed <= 0) {
-        unschedule("moveUp");
+        unschedule(kPopUpKey);
         scheduleUpdate();
     }
 }
 
 void Item::startMoveUp() {
-    schedule([this](float dt) { moveUp(dt); }, 0.0f, "moveUp");
+    schedule([this](float dt) { moveUp(dt); }, 0.0f, kPopUpKey);
 }
 
 void Item::runDropAction(eng::Vec2 point, float seconds) {
@@ -74,7 +115,7 @@
     // A pop-up still rising starts the fall itself when it ends; falling
     // beside it would cancel its lift and leave the item hanging.
     runAction(eng::Sequence::create(eng::MoveTo::create(seconds, point), eng::CallFunc::create([this] {
-        if (!isScheduled("moveUp")) scheduleUpdate();
+        if (!isScheduled(kPopUpKey)) scheduleUpdate();
     })));
 }
 
@@ -89,7 +130,7 @@
 }
 
 void Item::update(float) {
-    if (isScheduled("moveUp")) return;  // the pop-up comes first
+    if (isScheduled(kPopUpKey)) return;  // the pop-up comes first
     if (auto t = target.lock()) {
         // Each frame closes 5% of the gap: at 200 px it moves 10, at 100 px 5. If the heroine is
         // gone, the lock fails and the item falls or scrolls again.
@@ -100,15 +141,9 @@
         setPositionY(getPositionY() - g_GameInfo.scrollSpeed);
     } else {
         setPositionY(getPositionY() - fallSpeed);
-        if (itemId == 6011) {
-            if (fallSpeed < 15) fallSpeed += 1.5f;
-        } else if (fallSpeed < 20) {
-            fallSpeed += 2.0f;
-        }
+        fallSpeed = nextFallSpeed(fallSpeed, traitsOf(itemId));
     }
-    eng::Vec2 p = getPosition();
-    // The top is not tested, so an item placed above the screen can still scroll in.
-    if (p.y <= 0 || p.x < 0 || p.x >= 720) {
+    if (hasLeftField(getPosition())) {
         if (FightField* layer = FightField::of(this)) {
             // Nothing may touch the item after this call, as the field may have held its last
             // reference.
